feldwerk-batch scan can set the scanner, the mode and the resolution, but not the part of the glass to scan. A small receipt therefore cannot be cut out at the scanner, although the scanning library supports a scan area.

Please add an option `--area LEFT,TOP,RIGHT,BOTTOM`, in the device's own unit, normally mm. A malformed or empty area should be refused while the arguments are read. An area beyond the scanner's surface should be refused with the possible limits, and a scanner without an adjustable area should give a clear message. The help line should mention the option.

The scan command knows three options: `--device`, `--mode` and `--resolution`. In `runScan` each of them fills a local variable, and the mode and the resolution are passed to the opened device before `scanner->scan(nullptr)` runs. The scan area has no such path. The scan therefore uses whatever area the device has when it is opened, and a script has no way to say that it wants only one corner of the glass.

The library side is already there. `ScanDevice` declares `hasArea`, `fullArea` and `setArea`, and `ScanArea` holds left, top, right and bottom in the unit of the device's geometry settings, normally mm. The gap is in the command alone, so I can close it in this file without touching the acquisition code.

The alternative would be to scan everything and crop the picture afterwards with the image command. That costs a full pass of the scanner, and it makes the user convert a measured position into pixels at the chosen resolution. Setting the area on the device avoids both, and it matches how the mode and the resolution are handled here.

For the syntax I take one value with four numbers separated by commas, in the order of the `ScanArea` members. Four separate options would raise the question of what a missing edge means. Position plus width and height would be a second convention beside the one the library uses. A single value also fits `valueOption`, which hands one string to a function that returns a message or an empty string.

Parsing has a few traps. `strtod` accepts an empty string as 0, so `10,,110,170` would quietly get a top edge of 0 unless I also check that at least one character was consumed. I split at the commas before converting, so that each number is converted on its own and a locale with a decimal comma cannot swallow a separator. The number of commas must be exactly three, which also refuses a trailing comma or a fifth number. The right edge must be greater than the left one and the bottom edge greater than the top one. I write that as a negated condition, so that NaN is refused as well.

Take `--area 10,20,110,170 out.png`. Today `--area` is not among the options in `syntax`, and with `OperandForm::NoLeadingDash` it cannot be an operand either, so `readCommandLine` reports an unexpected argument and `runScan` returns 1. With the option, `parseArea` gives left 10, top 20, right 110 and bottom 170, and that rectangle goes to `setArea` if it lies on the scanner's surface. With `--area 10,20,10,170` the width is zero, so the message about an invalid area appears and no device is opened.

Whether the rectangle fits can be judged only once the device is open. I compare it with `fullArea` in the command instead of relying on `setArea`, because a scanner backend probably adjusts a value that is out of range instead of refusing it. The user would then get a picture of a different region without any hint. The refusal names the full area in the same comma-separated form that the option takes, which is also a handy way to learn the limits of a scanner.

That comparison must not be exact. SANE stores such lengths as fixed-point numbers with 16 fractional bits, so a width of 215.9 mm comes back as about 215.899994. A strict check would refuse `--area 0,0,215.9,297` and then name 215.90 as the limit, which would be absurd. I therefore allow 0.01 of a unit. The message prints two decimals and so rounds by at most 0.005, which means that the limits it names are themselves accepted. The values are then pulled back onto the surface with `std::max` and `std::min`, so the device is not asked for more than it offers.

The order of the settings matters. The header of `ScanDevice` says that changing one setting may change others, and that all of them are read again afterwards. A new mode or resolution may therefore alter the range of the geometry settings. I apply the area last, directly before the scan, so that `fullArea` describes the state in which the scan really happens.

Not every device has an adjustable area; a sheet-fed one may lack it. When `hasArea` is false, the command ends with its own message. Ignoring the option would deliver a picture that does not match what was asked for. When `--area` is not given, none of the area functions is called, so existing command lines send the device the same settings as before.

I keep the variable as a `std::optional<ScanArea>`, like the mode, because a rectangle of four zeros is a poor mark for "not given". The comment on those marks and the one on what `readCommandLine` fills both have to include the area, otherwise they would be incomplete. The opening comment and the help line gain the option too.

The help line is at the same time the key of its translation. With the changed wording, an installed translation has no matching entry until it is updated, and `text()` then falls back to the German. The same holds for the three new messages. That is acceptable for the program to run, but the translation files need a follow-up, and I still have to check whether any test compares the help text word for word.

Tests without a scanner can pin down the reading of the value: three numbers, five numbers, an empty part, trailing letters such as `10mm`, and a right edge equal to the left one should each return 1 with the invalid-area message. With a test device, a rectangle inside the surface should reach the geometry settings, one clearly beyond it should be refused with the limits, and those printed limits should be accepted when passed back. A run without `--area` should leave the geometry untouched.

@@ -1,7 +1,11 @@
 // feldwerk-batch scan: scanning without windows through the scanning library.
 //
 //   feldwerk-batch scan --list
-//   feldwerk-batch scan [--device NAME] [--mode Color|Gray|Lineart] [--resolution DPI] OUT
+//   feldwerk-batch scan [--device NAME] [--mode Color|Gray|Lineart] [--resolution DPI]
+//                       [--area LEFT,TOP,RIGHT,BOTTOM] OUT
+//
+// The area is given in the unit of the device's geometry settings, normally mm, measured from the
+// device's origin. Without --area the command leaves the device's area as it is.
 //
 // OUT is written in the format of its extension, one of the formats of the save dialog.
 
@@ -12,9 +16,15 @@
 #include "acquire/SaneSession.h"
 #include "acquire/ScanDevice.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include "text/UiText.h"
 
 namespace {
@@ -64,15 +74,85 @@
     return {};
 }
 
+// How far an edge may lie beyond the scanner's surface and still count as on it. The device's limits
+// are fixed-point numbers (215.9 comes back as 215.899994), and areaText rounds them to two decimals.
+constexpr double kAreaTolerance = 0.01;
+
+// The area in the form --area takes.
+std::string areaText(const ScanArea& area)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << area.left << "," << area.top << "," << area.right << ","
+        << area.bottom;
+    return out.str();
+}
+
+// Exactly four numbers separated by commas, spanning a width and a height; otherwise nullopt.
+std::optional<ScanArea> parseArea(const std::string& value)
+{
+    std::array<double, 4> edges{};
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const std::size_t comma = value.find(',', start);
+        // A comma follows every number but the last.
+        if ((comma == std::string::npos) != (i + 1 == edges.size()))
+            return std::nullopt;
+        const std::string part = value.substr(start, comma - start);
+        char* end = nullptr;
+        edges[i] = std::strtod(part.c_str(), &end);
+        // strtod takes an empty part for 0, so something must have been read.
+        if (end == part.c_str() || *end != '\0')
+            return std::nullopt;
+        start = comma + 1;
+    }
+    const ScanArea area{edges[0], edges[1], edges[2], edges[3]};
+    // Negated, so that NaN is refused too.
+    if (!(area.right > area.left && area.bottom > area.top))
+        return std::nullopt;
+    return area;
+}
+
+// Whether the area lies on the scanner's surface is known only once the device is open (applyArea).
+std::string takeArea(const std::string& value, std::optional<ScanArea>& area)
+{
+    const std::optional<ScanArea> parsed = parseArea(value);
+    if (!parsed)
+        return text(FW_TEXT("BatchTexts", "ungültiger Bereich: %1 (LINKS,OBEN,RECHTS,UNTEN)"), {value});
+    area = parsed;
+    return {};
+}
+
+// Sets the area to scan; false with a German reason. An area beyond the surface is refused with the
+// limits, so that no other region than the one asked for is scanned.
+bool applyArea(ScanDevice& scanner, const ScanArea& area, std::string* error)
+{
+    if (!scanner.hasArea()) {
+        *error = text(FW_TEXT("BatchTexts", "der Scanner hat keinen einstellbaren Bereich"));
+        return false;
+    }
+    const ScanArea full = scanner.fullArea();
+    const bool inside = area.left >= full.left - kAreaTolerance && area.top >= full.top - kAreaTolerance
+                        && area.right <= full.right + kAreaTolerance && area.bottom <= full.bottom + kAreaTolerance;
+    if (!inside) {
+        *error = text(FW_TEXT("BatchTexts", "der Bereich liegt außerhalb der Scanfläche (möglich: %1)"),
+                      {areaText(full)});
+        return false;
+    }
+    const ScanArea fitted{std::max(area.left, full.left), std::max(area.top, full.top),
+                          std::min(area.right, full.right), std::min(area.bottom, full.bottom)};
+    return scanner.setArea(fitted, error);
+}
+
 int runScan(const BatchArgs& args)
 {
     // "--list" is a form of the command of its own, never an option among others.
     if (args.size() == 1 && args[0] == "--list")
         return listScanners();
     std::string device;
-    // An empty mode and a resolution of 0 both mean "not given". takeResolution refuses 0, so a
-    // user's value cannot be mistaken for this mark.
+    // An empty mode, an empty area and a resolution of 0 mean "not given". takeResolution refuses 0,
+    // so a user's value cannot be mistaken for this mark.
     std::optional<ScanColorMode> mode;
+    std::optional<ScanArea> area;
     double resolution = 0;
     // A missing value makes the option an unexpected argument; an output name never starts with "-".
     const CommandSyntax syntax{
@@ -80,11 +160,12 @@
         .options = {textOption("--device", "", device),
                     valueOption("--mode", "", [&](const std::string& value) { return takeMode(value, mode); }),
                     valueOption("--resolution", "",
-                                [&](const std::string& value) { return takeResolution(value, resolution); })},
+                                [&](const std::string& value) { return takeResolution(value, resolution); }),
+                    valueOption("--area", "", [&](const std::string& value) { return takeArea(value, area); })},
         .operands = OperandForm::NoLeadingDash,
         .maxOperands = 1,
     };
-    // Reading the line fills device, mode and resolution through the references held by the
+    // Reading the line fills device, mode, resolution and area through the references held by the
     // options, so they may be used only after this call.
     const std::optional<BatchArgs> files = readCommandLine(args, syntax);
     if (!files)
@@ -114,6 +195,9 @@
         return batchFail(error);
     if (resolution > 0 && !scanner->setResolution(resolution, &error))
         return batchFail(error);
+    // The area comes last, because the mode or the resolution may change the limits of the surface.
+    if (area && !applyArea(*scanner, *area, &error))
+        return batchFail(error);
     const ScanOutcome result = scanner->scan(nullptr);
     // Any status other than Done ends here with the result's own message, so no picture is written
     // from such a scan.
@@ -129,6 +213,7 @@
 
 extern const BatchCommand kScanCommand{
     "scan",
-    FW_TEXT("BatchTexts", "scan [--device NAME] [--mode Color|Gray|Lineart] [--resolution DPI] AUSGABE   ein Bild "
-                          "scannen (scan --list zeigt die Scanner)"),
+    FW_TEXT("BatchTexts", "scan [--device NAME] [--mode Color|Gray|Lineart] [--resolution DPI] "
+                          "[--area LINKS,OBEN,RECHTS,UNTEN] AUSGABE   ein Bild "
+                          "scannen (Bereich normalerweise in mm; scan --list zeigt die Scanner)"),
     runScan};
